The clock tests try a zero time scale only while the scale is already 1, so they cannot tell an ignored factor from a reset to 1. Negative factors are untested, and so is the promise that Sleep and the performance counter keep real time under a test scale. Please cover these cases, because tests that speed up ticks rely on that behaviour.

The zero-factor check calls SetTimeScaleForTesting(0) and then expects TimeScaleForTesting() to be 1.0. Its own comment says that the scale is left at 1, so the value before the call and the value after it are the same. If SetTimeScaleForTesting treated a bad factor as a request to go back to 1, this check would still pass. The header promises something stricter: a factor <= 0 is ignored, which means that the current factor survives whatever it is.

To tell the two behaviours apart, the scale has to be something other than 1 when the bad factor arrives. I set it to 20 and then pass 0. A correct implementation still reports 20.0, whereas one that resets reports 1.0 and fails. The present check accepts 1.0 from both. I then pass -3 and expect 20.0 again, because the header's rule covers negative factors as well and an implementation that compared only with zero would let -3 through. I keep the existing check as it is and put the stronger ones in a separate test, so that a failure names the broken rule.

The second gap is the other half of the scale's contract. The header says that Sleep blocks for real milliseconds and that the performance counter is not affected by the test scale. The SleepWaitsRealTime test probably runs at scale 1, where scaled and real time are identical, so it says nothing about this. With the scale at 20, a Sleep(60) that wrongly divided by the factor would wait about 3 ms and miss the lower bound of 60. A performance counter that was wrongly multiplied would show about 1200 ms for the same sleep and exceed the upper bound of 300.

One mistake could hide from the counter measurement. If both the counter and QueryPerformanceFrequency were scaled, the factor would cancel out in the division and the result would look right. I therefore read the frequency at the start and compare it with a second reading taken after the scale is set. For the sleep I use steady_clock as the independent reference and reuse the bounds of 60 and 300 from SleepWaitsRealTime, since the expected real wait is the same. The counter's lower bound is 59.0, which leaves a little room for the conversion to double and for the two clocks being read at slightly different moments.

The scale is process-wide, so a test that leaves it at 20 could disturb whatever runs next in the same process. Both tests put it back to 1 before they end. In the Sleep test, the only ASSERT stands before the scale is changed, and the checks after that are EXPECTs, so a failed check does not skip the restoring call. A scope guard would also do this, but for two short tests without early returns the plain call is easier to read. The cost is one more real sleep of 60 ms.

@@ -95,6 +95,16 @@
   EXPECT_EQ(TimeScaleForTesting(), 1.0);
 }
 
+// The scale is 20 when the bad factors arrive, so that ignoring them differs from resetting to 1.
+TEST(ClockTest, TimeScaleKeepsItsValueOnZeroAndNegativeFactors) {
+  SetTimeScaleForTesting(20);
+  SetTimeScaleForTesting(0);  // ignored
+  EXPECT_EQ(TimeScaleForTesting(), 20.0);
+  SetTimeScaleForTesting(-3);  // ignored
+  EXPECT_EQ(TimeScaleForTesting(), 20.0);
+  SetTimeScaleForTesting(1);
+}
+
 TEST(ClockTest, SleepWaitsRealTime) {
   const auto start = std::chrono::steady_clock::now();
   // Sleep takes milliseconds and must wait at least that much real time.
@@ -106,5 +116,28 @@
   EXPECT_LT(ms, 300);
 }
 
+// At scale 20 a scaled Sleep(60) would wait about 3 ms, and a scaled counter would show about
+// 1200 ms for a real wait of 60 ms.
+TEST(ClockTest, SleepAndPerformanceCounterIgnoreTheTimeScale) {
+  const int64_t freq = QueryPerformanceFrequency();
+  ASSERT_GT(freq, 0);
+  SetTimeScaleForTesting(20);
+  // A frequency scaled together with the counter would hide the error in the division below.
+  EXPECT_EQ(QueryPerformanceFrequency(), freq);
+  const auto start = std::chrono::steady_clock::now();
+  const int64_t before = QueryPerformanceCounter();
+  Sleep(60);
+  const double counter_ms =
+      static_cast<double>(QueryPerformanceCounter() - before) * 1000.0 / freq;
+  const auto real_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  SetTimeScaleForTesting(1);
+  EXPECT_GE(real_ms, 60);
+  EXPECT_LT(real_ms, 300);
+  EXPECT_GE(counter_ms, 59.0);
+  EXPECT_LT(counter_ms, 300.0);
+}
+
 }  // namespace
 }  // namespace platform
